The store tests mostly judge what a failing call returns, and too little of what it leaves behind. The newer-layout test promises the database is "left alone" but never looks at it afterwards. The killed-save test checks only the version of the quote in hand and never saves it again. Two programs changing the same saved quote at once is not tried, nor is a store that is already open when the server stops and comes back. Please cover these cases, with the same-quote and newer-layout ones on both kinds of store, because lost or half-written quotes would otherwise go unnoticed.

The common gap here is that these tests stop too soon after the fault a call reports. For a quote store, the more important question is what is still in the database, and what the caller still holds, after something has gone wrong. I want each scenario to go on until it can answer that.

The clearest case is `ANewerLayoutIsRefusedAndLeftAlone`. It opens a store, closes it, raises the number in `schema_version` and checks that opening is refused with `kNewerSchema` and the right words. The second half of its name has nothing behind it. The database holds no quote, so there is nothing to lose, and nobody looks at the version again after the refusal.

Take a database at layout 7 that is raised to 8. Suppose opening reported `kNewerSchema` correctly but also wrote 7 back on its way out. The present checks all pass, because they judge the single `Opened` from that one attempt. With a second `TryOpen()`, the store would now open, its `fault` would be the default `kFailed`, and the comparison with `kNewerSchema` would fail. That makes a repeated refusal a simple proof that the version was not touched.

For the contents, I save a quote and load it before the version is raised. After the refusals I lower the version by one, open normally and load the quote again. I compare one loaded copy with the other, not with the quote that was saved. Any difference then comes from what happened in between, and the test makes no claim about how each store fills in a quote on saving.

Changing the version twice means running SQL behind the store's back twice, and today that is an `if` on `IsPostgres()` in the middle of the test, with the whole SQLite open, execute and close sequence inside it. I move that into a small helper on `StoreTogetherTest` that returns whether the statement ran. The test still asserts that each change succeeded, so no check is lost. The helper also closes the SQLite handle when the statement fails, which the inline version does not do, because its `ASSERT_EQ` returns first.

The next gap is concurrency on one quote. The existing test at that place has two connections saving new quotes and checks that the numbers run from 0001 to 0030 without repeats. That exercises numbering, but two programs that both read version 1 of a quote and both write it is a different risk. The interface promises that a save is written only over the version it was read at, and that the loser learns who saved.

I let two threads save different changes to the same version, for ten rounds. Exactly one of the two results must be a failure, and that failure must be `kChanged`. The conflict must carry the winner's version and name, and the loser's own quote must keep the version it had. I do not care which thread wins, so the test works out `kept` and `refused` from the results. If the threads happen not to overlap in some round, the outcome is the same, so the test does not depend on timing to pass.

Checking the returned conflict alone would miss a mixed write, where the header comes from one program and the lines from the other. To make that visible, each thread sets its own customer text and gives every line its own quantity, 2 for one thread and 3 for the other. The loaded quote must then match the winner in both customer and lines. The loaded quote becomes the starting point of the next round, so each later round begins from a version that was itself the result of a race.

In the killed-save test, the comment says that the window's quote is as it was before the save, yet only `header.version` is compared. A failed save that changed the stamps or some other header field would pass. I keep the version check and compare the whole quote with a copy taken just before the save. `Save` promises that nothing in `quote` changes on failure, so a full comparison asks for no more than that.

The same test ends once the old quote has loaded whole. What a person does next is press Save again, so I do that with the untouched quote. Its version still matches the one on the server, so the save should go through. Loading it afterwards must show "Half saved" and the shortened list of lines. This also shows that the reconnected store can write as well as read.

The last case is a server that stops while a store is open. The checks beside the place where I put it are about opening: a database that does not exist and a connection string that libpq cannot read. The store documents that a call which finds the server down fails with `kCannotConnect` and the server's name, and that the next call connects again. So I stop the server, try a load and a save, start the server again and continue with the same store object.

Order matters in that test, because the server is shared by the tests of the process. I keep both results and restart before judging either of them, so a wrong fault cannot leave the server down for later tests. For the load I check only the fault and that no quote came back. I look for the database's name in the message of the save, which by then probably has to make a new connection and fails there.

The numbers make the outcome concrete. The first quote saved in the fresh database gets 0001. The save attempted while the server is down must leave the second quote equal to its unsaved copy, so it still has no number. After the restart that quote must get 0002, because a failed save uses no number. The year is read from `TodayIso()`, as the numbering test does, with the same negligible exposure at the turn of the year.

I considered reading the quote tables directly with SQL for these comparisons. That would tie the tests to column names and to two SQL dialects, while `Load` already returns everything a quote consists of. The SQL I add stays limited to the layout version, which has no public way to be changed. Nothing outside the tests has to change, and the opening comment should mention that the server also comes back.

@@ -1,12 +1,13 @@
-// What only the shared store meets: a server that goes away, a connection
-// killed half way through a save, other people's saves told as they happen.
-// And, on both stores, what two programs at once and a newer program's
+// What only the shared store meets: a server that goes away and comes back, a
+// connection killed half way through a save, other people's saves told as they
+// happen. And, on both stores, what two programs at once and a newer program's
 // database must not break.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -20,7 +21,18 @@
 
 using test_store::BothStores;
 
-class StoreTogetherTest : public BothStores {};
+class StoreTogetherTest : public BothStores {
+ protected:
+  // Runs `sql` in this test's database, behind the store's back.
+  bool ExecBehind(const std::string& sql) {
+    if (IsPostgres()) return test_store::SharedServer(nullptr)->Exec(sql, Database());
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open((dir_.path() / "quotes.sqlite").c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+  }
+};
 
 // Two programs saving new quotes at the same moment never get one number,
 // and no number is skipped.
@@ -52,26 +64,73 @@
   EXPECT_EQ(*all.rbegin(), year + "0030");
 }
 
+// Two programs saving changes to one quote at the same moment: one save is
+// kept whole, the other is refused and told who came first.
+TEST_P(StoreTogetherTest, TwoConnectionsSavingOneQuoteAtOnceKeepOneSaveWhole) {
+  std::unique_ptr<QuoteStore> stores[2] = {Open(), Open()};
+  ASSERT_TRUE(stores[0] && stores[1]);
+  const std::string names[2] = {"First", "Second"};
+  for (int i = 0; i < 2; ++i) stores[i]->SetUserName(names[i]);
+  Quote quote = test_quotes::Sample("Acme", "2026-03-02", 3);
+  ASSERT_EQ(stores[0]->Save(quote), std::nullopt);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Quote edits[2] = {quote, quote};
+    StoreResult results[2];
+    QuoteConflict conflicts[2];
+    auto save = [&](int i) {
+      edits[i].header.customer = names[i] + " " + std::to_string(round);
+      for (QuoteLine& line : edits[i].lines) line.quantity = 2 + i;
+      results[i] = stores[i]->Save(edits[i], &conflicts[i]);
+    };
+    std::thread a(save, 0);
+    std::thread b(save, 1);
+    a.join();
+    b.join();
+    ASSERT_NE(results[0].has_value(), results[1].has_value());
+    const int kept = results[0] ? 1 : 0;
+    const int refused = 1 - kept;
+    EXPECT_EQ(results[refused]->fault, StoreFault::kChanged) << *results[refused];
+    EXPECT_FALSE(conflicts[refused].deleted);
+    EXPECT_EQ(conflicts[refused].stamp.version, edits[kept].header.version);
+    EXPECT_EQ(conflicts[refused].stamp.saved_by, names[kept]);
+    EXPECT_EQ(edits[refused].header.version, quote.header.version);
+    // Header and lines are both the winner's.
+    const LoadedQuote loaded = stores[refused]->Load(quote.header.id);
+    ASSERT_TRUE(loaded.quote) << test_quotes::Said(loaded.error);
+    EXPECT_EQ(loaded.quote->header.customer, edits[kept].header.customer);
+    EXPECT_EQ(loaded.quote->lines, edits[kept].lines);
+    quote = *loaded.quote;
+  }
+}
+
 // A database that a newer Pricora laid out is neither read nor written.
 TEST_P(StoreTogetherTest, ANewerLayoutIsRefusedAndLeftAlone) {
+  Quote quote = test_quotes::Sample("Acme", "2026-03-02", 3);
+  LoadedQuote before;
   {
     auto store = Open();
     ASSERT_TRUE(store);
-  }
-  const char* newer = "UPDATE schema_version SET version = version + 1";
-  if (IsPostgres()) {
-    ASSERT_TRUE(test_store::SharedServer(nullptr)->Exec(newer, Database()));
-  } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "quotes.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, newer, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+    ASSERT_EQ(store->Save(quote), std::nullopt);
+    before = store->Load(quote.header.id);
+    ASSERT_TRUE(before.quote) << test_quotes::Said(before.error);
+  }
+  ASSERT_TRUE(ExecBehind("UPDATE schema_version SET version = version + 1"));
   QuoteStore::Opened opened = TryOpen();
   EXPECT_FALSE(opened.store);
   EXPECT_EQ(opened.fault, StoreFault::kNewerSchema);
   EXPECT_NE(opened.error.find("it was written by a newer version of Pricora"), std::string::npos)
       << opened.error;
+
+  // Left alone: the next try still meets the newer version, and once that is
+  // put back the quote is there as it was.
+  EXPECT_EQ(TryOpen().fault, StoreFault::kNewerSchema);
+  ASSERT_TRUE(ExecBehind("UPDATE schema_version SET version = version - 1"));
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const LoadedQuote after = store->Load(quote.header.id);
+  ASSERT_TRUE(after.quote) << test_quotes::Said(after.error);
+  EXPECT_EQ(*after.quote, *before.quote);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoreTogetherTest, test_store::kBothStores, test_store::StoreName);
@@ -120,6 +179,7 @@
   });
   quote.lines.pop_back();
   quote.header.customer = "Half saved";
+  const Quote edited = quote;
   const StoreResult failure = store->Save(quote);
   killer.join();
   holder.Value("ROLLBACK");
@@ -127,11 +187,19 @@
   EXPECT_EQ(failure->fault, StoreFault::kCannotConnect);
   EXPECT_NE(failure->message.find("Nothing was saved"), std::string::npos) << *failure;
   EXPECT_EQ(quote.header.version, 1);  // the window's quote is as it was before the save
+  EXPECT_EQ(quote, edited);
 
   // The next call connects again; the server holds the old quote whole.
   LoadedQuote loaded = store->Load(quote.header.id);
   ASSERT_TRUE(loaded.quote) << test_quotes::Said(loaded.error);
   EXPECT_EQ(*loaded.quote, before);
+
+  // Saving the window's quote again, as it stands, now keeps all of it.
+  ASSERT_EQ(store->Save(quote), std::nullopt);
+  loaded = store->Load(quote.header.id);
+  ASSERT_TRUE(loaded.quote) << test_quotes::Said(loaded.error);
+  EXPECT_EQ(loaded.quote->header.customer, "Half saved");
+  EXPECT_EQ(loaded.quote->lines, edited.lines);
 }
 
 TEST_P(SharedStoreTest, AServerThatIsDownIsNamedAndTheNextTryWorks) {
@@ -151,6 +219,38 @@
   EXPECT_NE(opened.error.find("no_such_database"), std::string::npos) << opened.error;
   opened = PgQuoteStore::Open("postgresql://db.example/pricora?nosuchoption=1");
   EXPECT_EQ(opened.fault, StoreFault::kRefused);
+}
+
+// A store that is open when the server stops fails each call while it is
+// down, and works on by itself once the server is back.
+TEST_P(SharedStoreTest, AnOpenStoreWorksOnWhenTheServerComesBack) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  Quote kept = test_quotes::Sample("Acme", "2026-03-02", 2);
+  ASSERT_EQ(store->Save(kept), std::nullopt);
+  Quote fresh = test_quotes::Sample("Borealis", "2026-03-02", 1);
+  const Quote unsaved = fresh;
+
+  // The server is started again before anything is judged: other tests use it.
+  test::PgServer* server = test_store::SharedServer(nullptr);
+  ASSERT_TRUE(server->Stop());
+  const LoadedQuote unread = store->Load(kept.header.id);
+  const StoreResult failure = store->Save(fresh);
+  ASSERT_TRUE(server->Restart());
+  EXPECT_FALSE(unread.quote);
+  ASSERT_TRUE(unread.error);
+  EXPECT_EQ(unread.error->fault, StoreFault::kCannotConnect) << *unread.error;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->fault, StoreFault::kCannotConnect) << *failure;
+  EXPECT_NE(failure->message.find(Database()), std::string::npos) << *failure;
+  EXPECT_EQ(fresh, unsaved);
+
+  const LoadedQuote loaded = store->Load(kept.header.id);
+  ASSERT_TRUE(loaded.quote) << test_quotes::Said(loaded.error);
+  EXPECT_EQ(*loaded.quote, kept);
+  // The save that failed used no number.
+  ASSERT_EQ(store->Save(fresh), std::nullopt);
+  EXPECT_EQ(fresh.header.number, "Q-" + TodayIso().substr(0, 4) + "-0002");
 }
 
 TEST_P(SharedStoreTest, OtherPeoplesSavesAreToldToEveryConnection) {
